The rules that end a slice are written out more than once. The clock check of automatic refresh and the draw queue check of manual refresh each appear in an untraced loop and again in the traced one, with the literals 200 and 32000 repeated, so a change to one copy can silently miss the other. The copies already differ: a traced slice looks up the refresh mode before every instruction, an untraced slice only as it starts. Each rule should be stated once and govern both kinds of slice, and a traced slice should keep the mode it started with. Limits, check intervals and log entries stay as they are.

A slice can run in three ways today. `automaticSlice` dispatches chains and looks at the clock once at least `kClockBatch` instructions have accumulated. `manualSlice` dispatches chains and looks at the draw queue once `instructionCounter` passes 200. `tracedSlice` writes a log entry, dispatches one instruction and then applies whichever of the two checks belongs to the current refresh mode.

The trouble is that `tracedSlice` contains its own copy of both checks. The comparison of `now() - sliceStart` with `sliceLimit` stands in two functions, and so does the block that compares the queue size with 32000, clears the counter and sets `pollNeeded`. The number 200 is a literal in three places: the chain budget, the untraced comparison and the traced comparison. The pair that reports instructions to the clock and adds them to `interp.executed` is spelled out five times. Someone who tunes the queue limit has to find every copy, and a missed copy would only show up with the trace on, which is exactly when people are trying to understand a problem.

One difference has already crept in. `runSlice` reads `automaticRefresh` once to choose between the two untraced loops, but `tracedSlice` reads it again before every instruction. If a handler switched the flag without ending the slice, an untraced automatic slice would still end on time, while a traced one would begin counting instructions and stop looking at the clock. The commands that switch the mode probably all end the slice as well, so ordinary programs should not notice, but I still want to check that. A debug trace should not follow a different rule from the run it explains, so I settle the mode at the start of the slice in both cases.

I separate the two things that vary. One is the refresh rule: how long a chain may run, when a check is due, and what the check does. The other is whether the slice is traced. `AutomaticRefresh` and `ManualRefresh` hold the first, and a `traced` template parameter on a single loop holds the second. `sliceByRefresh` picks the rule from `interp.automaticRefresh` once, and `runSlice` only decides between traced and untraced.

A smaller option is to pull the two checks into helper functions and keep the three loops. That removes the repeated comparisons, but it leaves three copies of the accounting and the mode lookup inside the traced loop. A runtime rule object or function pointers would also unify the loops, at the price of an indirect call around each dispatch. This is the hot path, so I prefer templates: the rule and the trace flag are known at compile time, and the untraced instantiations contain no test of the trace flag at run time.

The intervals need care, because the traced and untraced loops do not check equally often. Under automatic refresh the untraced loop waits for 256 instructions, whereas the traced loop reads the clock after each one. I keep that by making `AutomaticRefresh` a template whose `checkDue` is always true when traced. Under manual refresh both loops already use the same persistent counter, so `ManualRefresh` needs no such parameter.

For manual refresh I name the count that completes a batch, `kQueueBatch = 201`, and derive the budget from it. Suppose a slice starts with `instructionCounter` at 150. Today the chain gets a budget of 200 - 150 = 50, so with the dispatched instruction it can run 51, which brings the counter to 201, and 201 > 200 triggers the check. With the new expression the budget is 201 - 1 - 150 = 50, the counter again reaches 201, and 201 >= 201 triggers the same check. A queue of exactly 32000 records still does not end the slice, and 32001 does, because the comparison stays strict.

For automatic refresh, take `sliceStart` at 1000 and the limit at 33. A check at 1033 gives 33 > 33, which is false, and the slice goes on; a check at 1034 gives 34 > 33 and ends it. That comparison moves into `AutomaticRefresh::check` unchanged, unsigned subtraction included, so a wrapped clock is handled as before.

The moment of reporting matters because the virtual clock advances with the reported count. In the automatic loop the batch has to be reported before `now()` is read, and the traced loop likewise reports its single instruction first. The untraced manual loop currently reports after its queue check. With one loop I report first in every case. This cannot affect the manual decision as long as the queue size does not depend on the clock, and the interpreter's own description of `drawQueueSize` says the check only reads a size. Traced slices still report after every instruction, so a command that reads the time under trace sees the same virtual time as today.

The loop keeps `unreported` local and passes whatever is left to `reportExecuted` when the slice ends. For a traced slice that remainder is always zero, so there is one extra call with a count of 0. The untraced loops can already make such a call when the last batch ended exactly at the end of the slice, so it is nothing new for the clock, and `interp.executed` does not change.

To make the loop uniform, both ways of dispatching should say how many instructions they ran. `dispatchChain` already does, so `dispatchOne` now returns 1, and the branch for a cursor outside the loaded stream simply passes that on. The traced loop can then add up its count in the same way as the chained one.

The opening of a slice is duplicated too: `resetForRun` and `runSlice` both clear `pollNeeded` and take `sliceStart` from the clock. I give those two assignments one home in `openSlice`. In `runSlice` it still comes before `ensureDecoded`, so time spent decoding keeps counting towards the slice. The traced branch still sets `chainBudget` to 0 and still skips decoding, because it goes through the handler table.

Nothing changes for callers. `runSlice` and `resetForRun` keep their signatures, the main loop calls `runSlice` as before, and `endOfSlice` is still cleared on the way out. A slice that ends in the middle of a manual batch also keeps its progress, since `instructionCounter` lives in `interp` and is only cleared by the check and by `resetForRun`.

A test should pin the rules down with the trace both on and off. With a draw queue callback returning 32001 under manual refresh, a stream of simple counting instructions should stop after 201 of them with `pollNeeded` set; with 32000 it should carry on to whatever ends it. On the virtual clock, a traced automatic slice should stop at the first instruction that takes it past the limit. One further case should install a handler that clears `automaticRefresh` without ending the slice, and check that the traced slice still ends by time.

@@ -37,6 +37,11 @@
 // overshoots its 33 ms by well under a millisecond.
 constexpr uint32_t kClockBatch = 256;
 
+// Instructions between draw queue checks under manual refresh, and the number
+// of queued draw records above which such a check ends the slice.
+constexpr int32_t kQueueBatch = 201;
+constexpr int32_t kQueueLimit = 32000;
+
 // Unknown code: the program ends silently, the cursor back on the code word.
 [[gnu::cold]] void unknownCode() {
     --interp.cursor;
@@ -88,12 +93,15 @@
         decodeStream();
 }
 
-inline void dispatchOne() {
+// Runs the instruction at the cursor through the table; returns how many
+// instructions ran (always one), as dispatchChain does.
+inline uint32_t dispatchOne() {
     const int64_t code = (interp.cursor++)->n;
     if (static_cast<uint64_t>(code) < static_cast<uint64_t>(kCodeCount)) [[likely]]
         table[code]();
     else
         unknownCode();
+    return 1;
 }
 
 // Runs the instruction at the cursor and whatever chain it starts; returns how
@@ -102,66 +110,81 @@
 inline uint32_t dispatchChain(int32_t budget) {
     Word* pc = interp.cursor;
     if (static_cast<size_t>(pc - decodedFor) >= decodedSize) [[unlikely]] {
-        dispatchOne();
-        return 1;
+        return dispatchOne();
     }
     decodedStep(pc)(pc + 1, budget);
     return uint32_t(1 + budget - interp.chainBudget);
 }
 
-void automaticSlice() {
-    uint32_t batch = 0;
+// Reports instructions as run: to the clock and to the count of the run.
+inline void reportExecuted(uint32_t n) {
+    platform::clock::countInstructions(n);
+    interp.executed += n;
+}
+
+// The refresh rules, one type each. chainBudget(): what a chain may run after
+// the instruction the loop dispatches. checkDue(): called once after every
+// dispatch with the instructions it ran and those not reported yet; true when
+// it is time for check(), which may end the slice.
+
+// Automatic refresh: the slice ends when its time is up. A traced slice reads
+// the clock after each instruction, others once per kClockBatch.
+template <bool traced>
+struct AutomaticRefresh {
+    static int32_t chainBudget() { return kChainLength; }
+    static bool checkDue(uint32_t, uint32_t unreported) { return traced || unreported >= kClockBatch; }
+    static void check() {
+        if (platform::clock::now() - interp.sliceStart > interp.sliceLimit) interp.endOfSlice = true;
+    }
+};
+
+// Manual refresh: the slice ends when the draw queue is too long. The count
+// goes on from slice to slice; a chain's budget ends with the instruction that
+// completes it.
+struct ManualRefresh {
+    static int32_t chainBudget() { return kQueueBatch - 1 - interp.instructionCounter; }
+    static bool checkDue(uint32_t n, uint32_t) {
+        interp.instructionCounter += int32_t(n);
+        return interp.instructionCounter >= kQueueBatch;
+    }
+    static void check() {
+        if (interp.drawQueueSize && interp.drawQueueSize() > kQueueLimit) interp.endOfSlice = true;
+        interp.instructionCounter = 0;
+        interp.pollNeeded = true;
+    }
+};
+
+// The slice loop. Traced (the debug trace): one log entry per instruction, no
+// chains, every instruction reported at once.
+template <bool traced, class Refresh>
+void sliceLoop() {
+    uint32_t unreported = 0;
     while (!interp.endOfSlice) {
-        batch += dispatchChain(kChainLength);
-        if (batch >= kClockBatch) [[unlikely]] {
-            platform::clock::countInstructions(batch);
-            interp.executed += batch;
-            batch = 0;
-            if (platform::clock::now() - interp.sliceStart > interp.sliceLimit) interp.endOfSlice = true;
+        if constexpr (traced) traceInstruction();
+        const uint32_t n = traced ? dispatchOne() : dispatchChain(Refresh::chainBudget());
+        unreported += n;
+        const bool due = Refresh::checkDue(n, unreported);
+        if (traced || due) {
+            reportExecuted(unreported);
+            unreported = 0;
         }
-    }
-    platform::clock::countInstructions(batch);
-    interp.executed += batch;
-}
-
-// The draw queue check comes every 201 instructions: a chain never runs past
-// the instruction that completes the count.
-void manualSlice() {
-    uint32_t executed = 0;
-    while (!interp.endOfSlice) {
-        const uint32_t n = dispatchChain(200 - interp.instructionCounter);
-        executed += n;
-        interp.instructionCounter += int32_t(n);
-        if (interp.instructionCounter > 200) [[unlikely]] {
-            if (interp.drawQueueSize && interp.drawQueueSize() > 32000) interp.endOfSlice = true;
-            interp.instructionCounter = 0;
-            interp.pollNeeded = true;
-            platform::clock::countInstructions(executed);
-            interp.executed += executed;
-            executed = 0;
-        }
-    }
-    platform::clock::countInstructions(executed);
-    interp.executed += executed;
-}
-
-// The debug trace path: one log entry per instruction, checks after each.
-void tracedSlice() {
-    interp.chainBudget = 0;
-    while (!interp.endOfSlice) {
-        traceInstruction();
-        const bool automatic = interp.automaticRefresh;
-        dispatchOne();
-        platform::clock::countInstructions(1);
-        ++interp.executed;
-        if (automatic) {
-            if (platform::clock::now() - interp.sliceStart > interp.sliceLimit) interp.endOfSlice = true;
-        } else if (++interp.instructionCounter > 200) {
-            if (interp.drawQueueSize && interp.drawQueueSize() > 32000) interp.endOfSlice = true;
-            interp.instructionCounter = 0;
-            interp.pollNeeded = true;
-        }
-    }
+        if (due) [[unlikely]] Refresh::check();
+    }
+    reportExecuted(unreported);
+}
+
+// Runs the slice under the refresh rule in force as it starts.
+template <bool traced>
+void sliceByRefresh() {
+    if (interp.automaticRefresh)
+        sliceLoop<traced, AutomaticRefresh<traced>>();
+    else
+        sliceLoop<traced, ManualRefresh>();
+}
+
+void openSlice() {
+    interp.pollNeeded = false;
+    interp.sliceStart = platform::clock::now();
 }
 
 }  // namespace
@@ -194,10 +217,9 @@
     interp.endOfSlice = true;
     interp.automaticRefresh = true;
     interp.refreshMirror = true;
-    interp.sliceStart = platform::clock::now();
+    openSlice();
     interp.sliceLimit = 33;
     interp.instructionCounter = 0;
-    interp.pollNeeded = false;
     interp.executed = 0;
     interp.chainBudget = 0;
     decodeStream();
@@ -208,15 +230,14 @@
 
 void runSlice() {
     if (!interp.active) return;
-    interp.pollNeeded = false;
-    interp.sliceStart = platform::clock::now();
-    if (!interp.trace) ensureDecoded();
-    if (interp.trace)
-        tracedSlice();
-    else if (interp.automaticRefresh)
-        automaticSlice();
-    else
-        manualSlice();
+    openSlice();
+    if (interp.trace) {
+        interp.chainBudget = 0;
+        sliceByRefresh<true>();
+    } else {
+        ensureDecoded();
+        sliceByRefresh<false>();
+    }
     interp.endOfSlice = false;
 }
 
